The C host test leaves the menu interface of jol.h unexercised. Its link does not resolve the menu functions, from LoadStandardMenu and HotKeyCheck to JolDestroyMenu, and the layouts of JolMenuState, the hotkey table and JolMenuItem are not checked. A host written in C could therefore meet a missing export or a shifted field that this test does not notice. The test should cover those functions at link time and the menu records at compile time. It should also confirm the documented answers for a null menu and an empty hotkey table. The printed output should stay as it is.

This program runs once and does a handful of short calls, so it has no hot path worth tuning. What it can do better is its actual job, which is to prove that a host in plain C can use the interface of jol.h. The menu part of that interface is the weak spot, because the test neither links its functions nor checks its records.

The list of entry points goes from VMalloc and VFree straight to DllMain, which is there only under _WIN32. None of the seven menu functions declared in jol.h is in it: LoadStandardMenu, ParseStandardMenu, MenuSelectProcessing, HotKeyCheck, JolMenuItemCount, JolGetMenuItem and JolDestroyMenu. If a build of the library dropped HotKeyCheck from its exports, this program would still link today. Once the function's address is in the array, the same build fails at link time with an unresolved name, which is the earliest and clearest place for it to fail.

The compile-time checks have a similar gap. They end with the size of JolValue and the handshake constant, and nothing covers the records that a host allocates for its menus. JolMenuState and JolHotkeyTable live in the host's memory while the library writes to them, so a moved field would corrupt data without any diagnostic. The existing JOL_CHECK macro is the right tool, because it already turns a false condition into an array of size -1 and adds nothing at run time.

The expected numbers follow from the declarations. JolMenuState has two 16-bit words, a path of 280 characters and two 32-bit integers, so path is at 4, last_command at 284, index at 288, and the size is 292. A JolHotkeyPair is 4 bytes with command at 2, and a JolHotkeyTable is a 4-byte count followed by 100 pairs, which makes 404 bytes. As an example, suppose JOL_MENU_PATH_SIZE became 281. The path would then end at 285, alignment would push last_command to 288, and the present file would compile without complaint. With the new checks, the comparisons with 292 and 284 are false and compilation fails at typedefs whose names contain menu_state_size and menu_state_last_command.

JolMenuItem needs more care, because it contains a uintptr_t and its layout therefore differs between 32-bit and 64-bit targets. A fixed size would be right on only one of them. I check that id is at 4 and popup at 8, which holds on both, and express the position of text as 8 plus sizeof(uintptr_t). That gives 12 on a 32-bit target and 16 on a 64-bit one. These checks get a comment of their own, so that the pointer-dependent one is not mistaken for a fixed layout.

Linking alone does not show that a call from C arrives with the right arguments, so some real calls are worthwhile. I choose the ones whose answers the header states outright and that need no external file. JolMenuItemCount answers -1 for no menu, JolGetMenuItem answers 0 when there is no item at the position, and JolDestroyMenu answers 0 for no menu. The -1 is the most useful of the three, since it shows that a signed result reaches C intact and differs from the 0 of an empty menu.

HotKeyCheck can be tested just as safely with a zero-filled table. The header names four keystroke messages: 256 and 260 for key-down, and 258 and 262 for characters. It promises 0 when the key is not a hotkey of the table. With count at 0 no key can match, so 'S' has to give 0 for each of the four messages. No command is due to be posted either, so passing 0 as the window is fine. Today the test makes no such call, and a library that answered 1 for an empty table would pass it.

I considered loading a real menu file as well, but I decide against it. It would mean writing a file, relying on how the library searches for it, and cleaning up afterwards, and any error in the file would be shown in a box. That probably belongs in a test of the menu code itself. LoadStandardMenu, ParseStandardMenu and MenuSelectProcessing are therefore only linked here, and I do not want to guess hotkey words by hand, because the header does not spell out their bits.

The calls go into a small function of their own, so that the large item buffer and the hotkey table do not add to the declarations in main. It must run while the context is still valid, because HotKeyCheck takes the context as its first argument. I therefore call it after the stop report is printed and just before JOL_INIT_RELEASE. Failures go through expect, so they count towards the exit status like the others.

The printed lines stay untouched, since something outside this program may well compare them. The introductory comment gains a mention of the menu calls, because it describes what the program runs. It still has to be checked that every build which links this test exports the seven menu names. If one does not, the resulting link error is a real finding about the library and not a fault of the test.

@@ -4,7 +4,8 @@
  * runs the calling order of a host (handshake, context, variable table,
  * string heap, runs, release) over two small scripts: one that ends, whose
  * variables it reads, and one that stops on an error, whose stop report it
- * reads. It prints the layouts' sizes first.
+ * reads. Before the release it makes the menu calls that need no menu file.
+ * It prints the layouts' sizes first.
  */
 #include <stddef.h>
 #include <stdio.h>
@@ -25,6 +26,20 @@
 JOL_CHECK(var_name, offsetof(JolVarEntry, name) == 18);
 JOL_CHECK(value_size, sizeof(JolValue) == 24);
 JOL_CHECK(handshake, (JOL_HANDSHAKE_HANDLE >> 8) == JOL_INTERFACE_VERSION);
+
+/* The records of a host's menus: the same on every supported target, but
+   for the text of a menu item, which follows a handle of the word size. */
+JOL_CHECK(menu_state_size, sizeof(JolMenuState) == 292);
+JOL_CHECK(menu_state_path, offsetof(JolMenuState, path) == 4);
+JOL_CHECK(menu_state_last_command, offsetof(JolMenuState, last_command) == 284);
+JOL_CHECK(menu_state_index, offsetof(JolMenuState, index) == 288);
+JOL_CHECK(hotkey_pair_size, sizeof(JolHotkeyPair) == 4);
+JOL_CHECK(hotkey_pair_command, offsetof(JolHotkeyPair, command) == 2);
+JOL_CHECK(hotkey_table_size, sizeof(JolHotkeyTable) == 404);
+JOL_CHECK(hotkey_table_pairs, offsetof(JolHotkeyTable, pairs) == 4);
+JOL_CHECK(menu_item_id, offsetof(JolMenuItem, id) == 4);
+JOL_CHECK(menu_item_popup, offsetof(JolMenuItem, popup) == 8);
+JOL_CHECK(menu_item_text, offsetof(JolMenuItem, text) == 8 + sizeof(uintptr_t));
 
 /* Every entry point, so that the link resolves each declared name (the
    array is read as volatile, so no entry can be left out). */
@@ -48,6 +63,13 @@
     (void (*)(void))ProcessSubExpression,
     (void (*)(void))VMalloc,
     (void (*)(void))VFree,
+    (void (*)(void))LoadStandardMenu,
+    (void (*)(void))ParseStandardMenu,
+    (void (*)(void))MenuSelectProcessing,
+    (void (*)(void))HotKeyCheck,
+    (void (*)(void))JolMenuItemCount,
+    (void (*)(void))JolGetMenuItem,
+    (void (*)(void))JolDestroyMenu,
 #if defined(_WIN32)
     (void (*)(void))DllMain,
 #endif
@@ -78,6 +100,26 @@
     int32_t ran = block ? ProcessDaBatBuffer(0, context, block, NULL, NULL) : 0;
     JolBlockFree(block);
     return ran;
+}
+
+/* The menu calls of a host that has loaded no menu: there is no menu to
+   read or destroy, and no hotkey to match. */
+static void check_menus(uintptr_t context) {
+    /* The keystroke messages: key-down and character, each in two forms. */
+    static const uint32_t messages[] = {256, 260, 258, 262};
+    JolHotkeyTable hotkeys;
+    JolMenuItem item;
+    size_t i;
+
+    memset(&item, 0, sizeof item);
+    expect(JolMenuItemCount(0) == -1, "no menu has a count of items");
+    expect(JolGetMenuItem(0, 0, &item) == 0, "no menu has a first item");
+    expect(JolDestroyMenu(0) == 0, "no menu was destroyed as if it were one");
+
+    memset(&hotkeys, 0, sizeof hotkeys);
+    for (i = 0; i < sizeof messages / sizeof messages[0]; ++i)
+        expect(HotKeyCheck(context, 0, messages[i], 'S', &hotkeys) == 0,
+               "a key matched in an empty hotkey table");
 }
 
 int main(void) {
@@ -164,6 +206,9 @@
            "the stop report does not name c-host.jol line 2");
     printf("%s:%d: error %d: %s\n", stop.file, (int)stop.line, (int)stop.code, stop.message);
 
+    /* The menu calls, while the context is still there. */
+    check_menus(context);
+
     expect(DoDaDllInit(0, context, 0, JOL_INIT_RELEASE, 0, NULL, NULL) == 1, "no release");
     JolBlockFree(heap);
     JolBlockFree(vars);
